The preview refresh limit keeps the frequent deck tick cheap, but its tests leave gaps. Pin that a refresh caused by a changed deck restarts the wait, and that steady ticking on an unchanged preview refreshes no more often than the limit allows.

PreviewRefreshThrottle decides whether the deck tick repeats a preview refresh, so a mistake in it costs work on a path that runs all the time. The step table covers the basic answers, but it does not establish when the wait starts after a changed state. The playing state changes at 100.8 and the deck at 100.85, and the next call at 101.0 must be skipped. Suppose admit let those two changes through without storing their time. The last stored time would then be 100.79. The call at 101.0 would be 0.21 s later and still skipped, and the call at 101.3 would be 0.51 s later and still run. The table would pass although refreshes came too early.

A call at 101.22 closes that gap. It comes 0.37 s after the deck change, so it must be skipped. Measured from 100.8 or 100.79 it would be 0.42 s or 0.43 s late and would run, so a forgotten time now fails the row. The existing row at 101.3 keeps its result, because it is 0.45 s after the deck change and skipped calls are not remembered.

The other gap is the rate over a longer stretch, since the table has few unforced repeats in a row. I want a separate slot with its own throttle that ticks 32 times with the same deck and playing state and records which ticks run. With ticks 0.0625 s apart, the sixth tick after a refresh is at 0.375 s and the seventh at 0.4375 s, so the expected ticks are 0, 7, 14, 21 and 28. A throttle that remembered skipped calls would run only tick 0, and one that counted from a fixed 0.4 s grid would run tick 13 instead of 14.

I considered a timed benchmark, but its result depends on the machine, while the number of admitted refreshes is exact and is what the limit controls. The spacing of 0.0625 s is exactly representable in binary, and no tick lands on 0.4 s itself, so rounding cannot decide a result. Comparing the tick numbers instead of a bare count also shows where the rhythm breaks. The checks use only the existing admit interface and need no real waiting.

@@ -341,6 +341,9 @@
             {"playing state changed", 2, false, 100.8, false, true},
             {"preview deck changed", 1, false, 100.85, false, true},
             {"same again", 1, false, 101.0, false, false},
+            // The changes at 100.8 and 100.85 started the count anew as well: counted from 100.79
+            // the 0.4 s would be over here.
+            {"0.37 s after the deck change", 1, false, 101.22, false, false},
             // A skipped call is not remembered: 0.45 s after the last refresh it runs.
             {"0.45 s after the last refresh", 1, false, 101.3, false, true},
         };
@@ -352,6 +355,20 @@
         // at 101.3, without being forced.
         throttle.reset();
         QVERIFY(throttle.admit(1, false, 101.31));
+    }
+
+    void preview_refresh_rate_under_steady_ticks() {
+        // Ticks 1/16 s apart are exact in binary, so rounding decides nothing here: the 0.4 s are
+        // over at the seventh tick after a refresh (0.4375 s) and not yet at the sixth (0.375 s).
+        constexpr double kTick = 0.0625;
+        PreviewRefreshThrottle throttle;
+        QList<int> ran;
+        for (int tick = 0; tick < 32; ++tick) {
+            if (throttle.admit(2, true, 100.0 + tick * kTick)) ran.append(tick);
+        }
+        // Each wait is counted from the refresh before it, not from a fixed 0.4 s grid.
+        const QList<int> expected{0, 7, 14, 21, 28};
+        QCOMPARE(ran, expected);
     }
 
     void deck_media_kind_data() {
